When a catalogue index is put in collation order, the only keys recognised as already being in the collator's order are those made of digits and capital ASCII letters, apart from the case-sensitive C locale. A registration written with a space or a hyphen, such as "WA 12345", is left out, although many collators place both characters just as their code units do. Please have such keys recognised too, wherever the collator really orders them that way. Collators that ignore spaces or hyphens must keep working, and the resulting order must stay the same for every collator.

CodeUnitKeys decides which keys need no collation because their code-unit order is already the collator's order. Outside the case-sensitive C locale, where all_ is set, it accepts a key only if is_digit_or_capital holds for every character, and only if collates_capitals_as_code_units has approved the collator. One space or hyphen is therefore enough to reject a key. The vehicle store collates its registration index with a default QCollator, and it also keeps a separate index of registrations without spaces, so keys with spaces are probably common there. Rejected keys probably go through the collator one by one, which is the work this class exists to avoid.

Space and hyphen are U+0020 and U+002D, both below '0' in code units. Many collators also put them before the digits, in that same order, but not all do: some ignore one or both at the first level of comparison. I therefore can't simply widen is_digit_or_capital, because a collator that ignores spaces would then be trusted with keys it orders differently. Whether each character qualifies has to be asked of the collator, as is already done for the digits and capitals.

The existing check is nearly general enough. It builds every single character and every pair, then requires each text followed by 'Z' to sort before the next text of the same length followed by '0'. Those two suffixes are simply the highest and lowest characters of the set. If the set becomes a parameter in code-unit order, the suffixes become chars.back() and chars.front(), and the same loop serves any such set. The early refusal of numeric mode and ignored punctuation stays in front of it.

On top of that, code_unit_chars starts from the digits and capitals and returns an empty string if even those fail, so a collator refused today is still refused. It then tries the hyphen and after it the space, each placed in front of what has been accepted so far. Going from the higher code unit to the lower keeps the string in code-unit order, which the check relies on. Trying them separately means a collator that ignores hyphens but not spaces still gains the space. A single all-or-nothing check of both would be shorter, but it would lose that case.

Take "WA 12345". Today is_digit_or_capital(u' ') is false, so operator() returns false unless all_ is set. With a collator that sorts space before hyphen before digits, the accepted set begins with " -0", the whole key is found in it, and operator() returns true. With a collator that ignores spaces but accepts the hyphen, the first comparison for the space is " Z" against "- ". That amounts to "Z" against "-", which comes out the wrong way round, so the space is refused and the key is rejected as before. The key "WA12345" is accepted in both cases, as it is now.

The per-key test has to stay cheap, since it runs for every entry. Searching a QString for each character would be a linear scan, so the constructor turns the accepted characters into a table of 256 flags. all_units hands over a character's place, which is a quint8 widened to char16_t, so the index cannot leave the table. An empty key passes all_units whatever the table holds, so I keep a separate some_ flag, and a refused collator still claims no key at all.

The cache in known stays keyed by locale name, case sensitivity, numeric mode and ignored punctuation, but it now holds the accepted characters instead of a bool. The first use of a setting can run the check three times instead of once, over at most 38 characters and their pairs. That happens once per cache entry, so I accept it.

A test should compare collated_lines with a plain sort by the collator, equal keys by line. It should use keys such as "WA 1", "WA-1", "WA1", "WA" and an empty key, under several locales. A locale that reads "CH" as one letter belongs among them, as does a collator with ignorePunctuation set. The order must match in each case, whichever characters the collator accepts.

@@ -170,18 +170,13 @@
     return decode_1250(e.key());
 }
 
-bool is_digit_or_capital(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
-}
-
-// Whether the collator puts texts of digits and capital ASCII letters in the
-// order of their code units: each character before the next whatever follows
-// them, and no two of them read as one letter (as "CH" is in some
+// Whether the collator puts texts of `chars` (given in code-unit order) in
+// the order of their code units: each character before the next whatever
+// follows them, and no two of them read as one letter (as "CH" is in some
 // languages). Checked on every such character and pair of them.
-bool collates_capitals_as_code_units(const QCollator& collator) {
+bool collates_as_code_units(const QCollator& collator, const QString& chars) {
     if (collator.numericMode() || collator.ignorePunctuation())
         return false;
-    static const QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QStringList texts;
     for (QChar c : chars)
         texts.append(QString(c));
@@ -192,10 +187,28 @@
     for (qsizetype i = 1; i < texts.size(); ++i) {
         if (texts[i].size() != texts[i - 1].size())
             continue;
-        if (collator.compare(texts[i - 1] + u'Z', texts[i] + u'0') >= 0)
+        if (collator.compare(texts[i - 1] + chars.back(), texts[i] + chars.front()) >= 0)
             return false;
     }
     return true;
+}
+
+// The characters whose texts the collator orders as their code units: digits
+// and capital ASCII letters, with the hyphen and the space where the collator
+// keeps to their code units too (some ignore them). Empty when it does not
+// even for the digits and capitals.
+QString code_unit_chars(const QCollator& collator) {
+    QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (!collates_as_code_units(collator, chars))
+        return {};
+    // Both stand before the digits; the higher goes in front first, so the
+    // characters stay in code-unit order.
+    for (char16_t mark : {u'-', u' '}) {
+        const QString more = QChar(mark) + chars;
+        if (collates_as_code_units(collator, more))
+            chars = more;
+    }
+    return chars;
 }
 
 // Which keys the collator orders as their code units, worked out once per
@@ -205,27 +218,33 @@
     explicit CodeUnitKeys(const QCollator& collator) {
         const bool c_locale = collator.locale().language() == QLocale::C;
         all_ = c_locale && collator.caseSensitivity() == Qt::CaseSensitive;
-        capitals_ = all_ || known(collator);
+        if (all_)
+            return;
+        const QString chars = known(collator);
+        some_ = !chars.isEmpty();
+        for (QChar c : chars)
+            in_order_[c.unicode()] = true;
     }
     bool operator()(const KeyedLine& e) const {
-        return all_ || (capitals_ && e.all_units([](char16_t c) { return is_digit_or_capital(c); }));
+        return all_ || (some_ && e.all_units([this](char16_t c) { return in_order_[c]; }));
     }
 
 private:
-    static bool known(const QCollator& collator) {
+    static QString known(const QCollator& collator) {
         static QMutex mutex;
-        static QHash<QString, bool> checked;
+        static QHash<QString, QString> checked;
         const QString name =
             collator.locale().bcp47Name() + u'/' + QString::number(int(collator.caseSensitivity())) + u'/' +
             QString::number(int(collator.numericMode())) + QString::number(int(collator.ignorePunctuation()));
         QMutexLocker lock(&mutex);
         auto it = checked.constFind(name);
         if (it == checked.constEnd())
-            it = checked.insert(name, collates_capitals_as_code_units(collator));
+            it = checked.insert(name, code_unit_chars(collator));
         return *it;
     }
     bool all_ = false;
-    bool capitals_ = false;
+    bool some_ = false;                   // keys of the characters below only
+    std::array<bool, 256> in_order_{};    // by a character's place
 };
 
 // Positions in `index` sorted by the collator, equal keys by line.
